The thread tests join only procedures that end quickly or have already been told to finish, so a JoinThread that came back too early could go unnoticed. Cover joining a thread that is still busy, because callers rely on its work being complete once the join returns.

JoinThread promises to return once the thread has ended. The check that expects `shared.result` to be 2 leans on that promise, but only weakly. UseStack just fills a 64 KiB buffer, which takes very little time, so the thread has probably finished before the caller looks at the result. A JoinThread that returned at once could therefore still pass most of the time.

What is missing is a thread that is certain to have started and still has a noticeable piece of time to spend. I want a procedure that sets `started`, sleeps for 50 milliseconds and only then stores 1 in `result`. The test waits for `started` before it joins, so the join normally meets a running thread, not one that is still being created. Making UseStack slower would be the other option, but that procedure is about stack size, and mixing the two would make a failure harder to read.

With a correct JoinThread, the value read directly after the join is 1. With one that returns immediately, that value is 0 while the thread sleeps, and the expectation fails. The existing check could still see 2 in that same situation if UseStack happened to finish first. If the caller is held up for more than 50 milliseconds before it joins, the new case proves less on that run, but it does not fail wrongly, because the result is 1 by then.

One edge case needs care: `Shared` lives on the test's stack, so after an early return the thread would later write into a dead object. I therefore copy the result right after the join, then wait until the thread has stored it, and compare the copy at the end. Storing `result` is the procedure's last use of `Shared`, so that wait is enough. With a correct join the wait ends at once. The pause adds about 50 milliseconds to the test's running time, which seems acceptable.

@@ -41,6 +41,15 @@
   return thread;
 }
 
+// Stays busy for a while after its start; the result is the last thing it touches.
+int32_t FinishLate(void* raw) {
+  auto* shared = static_cast<Shared*>(raw);
+  shared->started.store(1);
+  usleep(50 * 1000);
+  shared->result.store(1);
+  return 0;
+}
+
 // Deep enough that a 4 KiB stack taken literally would overflow.
 int32_t UseStack(void* raw) {
   volatile char scratch[64 * 1024];
@@ -55,6 +64,18 @@
   ASSERT_NE(thread, 0u);
   JoinThread(thread);
   EXPECT_EQ(shared.result.load(), 2);
+}
+
+TEST(ThreadTest, JoinWaitsForAThreadThatIsStillBusy) {
+  Shared shared;
+  const ThreadHandle thread = SpawnThread(FinishLate, &shared, 4096);
+  ASSERT_NE(thread, 0u);
+  while (shared.started.load() == 0) usleep(100);
+  JoinThread(thread);
+  const int resultAtJoin = shared.result.load();
+  // After a join that came back early, the thread would still need `shared`.
+  while (shared.result.load() == 0) usleep(100);
+  EXPECT_EQ(resultAtJoin, 1);
 }
 
 // A null handle names no thread; a priority step must not land on the caller (who 0 would mean
